The benchmark's opening comment says the figure to quote is the ratio of the analysis time to the bare eigensolver time, with an aim of at most 2. Nothing reports that ratio, so it has to be worked out by hand from two results measured at different moments. Only a 300-atom cluster is measured, so overhead that weighs more on small molecules goes unseen. Report the ratio directly, with both computations timed side by side, and run the benchmarks for 30, 100 and 300 atoms at comparable density. Result names should show the atom count; the 300-atom input must stay as it is.

The opening comment defines the purpose of this benchmark: the time of `analyseHessian` divided by the time of Eigen's bare `SelfAdjointEigenSolver` on the same mass-weighted matrix, with an aim of at most 2. The code stops one step short of that. `BM_HessianAnalysis` and `BM_BareEigenSolverBaseline` each report their own time in milliseconds, and the division is left to whoever reads the output. The number that matters is the only one that is not printed.

There is also a problem with how the two times are obtained. The benchmark library runs one function to completion before it starts the other, so the two loops meet the machine at different moments. A change of clock speed or background load between them goes straight into the quotient. For a figure that is compared with a fixed limit of 2, I want numerator and denominator measured next to each other.

The third gap is size. `input()` takes no argument and always returns `clusterHessian(300)`, so there is one data point. The eigensolver's cost grows roughly with the cube of the matrix dimension, while some of the work around it, such as building the list of modes, probably grows more slowly. The ratio may therefore be worse for a small molecule than for the 900 x 900 case, and today nothing would show it. I choose 30, 100 and 300 atoms, which means matrices of 90, 300 and 900 rows. This keeps the established case and adds two cheap ones.

For the ratio I add a third benchmark, `BM_AnalysisToSolverRatio`, instead of trying to combine the results of the existing two. Keeping times in globals and dividing them in whichever benchmark runs last would depend on run order and would break as soon as someone filters for a single benchmark. Inside one loop, each iteration runs the analysis and then the solver, with `steady_clock` readings before, between and after. The two durations accumulate over the loop, and their quotient goes into the counter `ratio`. Dividing the sums weights longer iterations more than averaging the separate quotients would, but it matches what dividing two reported mean times means today.

The two existing benchmarks remain, because absolute times are still useful when the ratio moves: they tell whether the analysis got slower or the solver got faster. The time column of the new benchmark is the time of the pair, which could mislead, so its comment says so. Each computation sits in its own block, so that the result's destructor runs before the next clock reading. The existing loops also destroy `r` and `solver` within the timed iteration, so both ways of measuring cover the same work.

As an example, suppose an iteration at 300 atoms spends 300 ms in `analyseHessian` and 200 ms in the solver; these are made-up figures. The present benchmarks would print about 300 and 200 on two rows, and the reader would divide. The new benchmark prints about 500 ms for the pair and a `ratio` of 1.5, which can be held against the aim directly.

Passing a smaller count to `clusterHessian` is not enough, because its box has a fixed side of 24 bohr. With 300 atoms that gives about 46 cubic bohr per atom, but with 30 atoms it would give about 461. The springs join neighbours, so such a thin cluster would probably leave many atoms without any, and its Hessian would no longer resemble a molecule's. I scale the side with the cube root of `atoms / 300.0`. It becomes about 11.1 bohr for 30 atoms and 16.6 for 100, so the density is the same at every size. For 300 atoms the factor is the cube root of exactly 1, the side stays 24.0, and with the unchanged seed the cluster is the same one as before.

The static input has to become one input per size. A `std::map` keyed by atom count fits, because its references stay valid when another size is inserted and the benchmark functions hold their input by reference. It also keeps the present behaviour of building a cluster once, even though the library calls a benchmark function several times while it settles on an iteration count. These benchmarks are registered without threads, so the map needs no lock.

The ratio needs the same matrix as the baseline, so the code that fills `h` becomes `massWeightedHessian`, and both benchmarks call it outside their timed loops. It still uses `standardIsotopeMass`. The analysis falls back to the most abundant isotopes when an input has no masses of its own, so both sides should work with the same weights. Writing the fill loop a second time would risk the two comparisons drifting apart.

One visible consequence is the naming: `BM_HessianAnalysis` now appears as `BM_HessianAnalysis/atoms:300` and so on, so a script that compares exact names has to follow, while a filter on the bare function name still matches. There is no unit test to write for a benchmark. What is worth checking by hand is that nine rows appear, that the three ratio rows carry the counter, and that at 300 atoms the counter lies close to the quotient of the two separate times. Since few iterations may fit at that size, repetitions are advisable before quoting the figure.

@@ -1,11 +1,15 @@
-// The whole vibrational analysis of a 300-atom Hessian (900 x 900) against
-// Eigen's bare SelfAdjointEigenSolver on the same mass-weighted matrix; the
-// ratio of the two times is the figure to quote (aim: at most 2).
+// The whole vibrational analysis of a cluster's Hessian against Eigen's bare
+// SelfAdjointEigenSolver on the same mass-weighted matrix, for 30, 100 and 300
+// atoms. BM_AnalysisToSolverRatio reports the ratio of the two times as its
+// counter "ratio"; the figure to quote is the one for 300 atoms, a 900 x 900
+// Hessian (aim: at most 2).
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "model/Isotopes.h"
@@ -17,10 +21,12 @@
 
 // A random cluster (carbon and hydrogen, at least 1.8 bohr apart) held by
 // springs between neighbours: symmetric, invariant to rigid motions, like a
-// real Hessian; a random polar tensor.
+// real Hessian; a random polar tensor. The box grows with the number of atoms,
+// so that every size has the density of 300 atoms in a box of 24 bohr.
 HessianInput clusterHessian(int atoms) {
     std::mt19937 random(12345);
-    std::uniform_real_distribution<double> box(0.0, 24.0), unit(-1.0, 1.0);
+    const double side = 24.0 * std::cbrt(atoms / 300.0);
+    std::uniform_real_distribution<double> box(0.0, side), unit(-1.0, 1.0);
     HessianInput in;
     while (static_cast<int>(in.atomicNumbers.size()) < atoms) {
         const double p[3] = {box(random), box(random), box(random)};
@@ -57,23 +63,28 @@
     return in;
 }
 
-const HessianInput& input() {
-    static const HessianInput in = clusterHessian(300);
-    return in;
+// The cluster of that many atoms, built once per size.
+const HessianInput& input(int atoms) {
+    static std::map<int, HessianInput> inputs;
+    auto found = inputs.find(atoms);
+    if (found == inputs.end())
+        found = inputs.emplace(atoms, clusterHessian(atoms)).first;
+    return found->second;
 }
 
 void BM_HessianAnalysis(benchmark::State& state) {
-    const HessianInput& in = input();
+    const HessianInput& in = input(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto r = analyseHessian(in);
         benchmark::DoNotOptimize(r->modes.data());
     }
 }
-BENCHMARK(BM_HessianAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HessianAnalysis)
+    ->ArgName("atoms")->Arg(30)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
-// Baseline: the mass-weighted 900 x 900 matrix diagonalised, vectors included.
-void BM_BareEigenSolverBaseline(benchmark::State& state) {
-    const HessianInput& in = input();
+// The full mass-weighted matrix, with the masses of the most abundant isotopes.
+Eigen::MatrixXd massWeightedHessian(const HessianInput& in) {
     const Eigen::Index n = static_cast<Eigen::Index>(in.coordinates.size());
     Eigen::MatrixXd h(n, n);
     std::size_t next = 0;
@@ -83,11 +94,47 @@
                                        *standardIsotopeMass(in.atomicNumbers[j / 3]));
             h(i, j) = h(j, i) = in.hessian[next++] / m;
         }
+    return h;
+}
+
+// Baseline: the mass-weighted matrix diagonalised, vectors included.
+void BM_BareEigenSolverBaseline(benchmark::State& state) {
+    const Eigen::MatrixXd h = massWeightedHessian(input(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(h);
         benchmark::DoNotOptimize(solver.eigenvectors().data());
     }
 }
-BENCHMARK(BM_BareEigenSolverBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEigenSolverBaseline)
+    ->ArgName("atoms")->Arg(30)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// Analysis and bare solver in turn within each iteration, so that both meet
+// the same machine load. The time shown is that of the pair; the counter
+// "ratio" is the analysis time over the solver time.
+void BM_AnalysisToSolverRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const HessianInput& in = input(static_cast<int>(state.range(0)));
+    const Eigen::MatrixXd h = massWeightedHessian(in);
+    std::chrono::duration<double> analysisTime{}, solverTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        {
+            auto r = analyseHessian(in);
+            benchmark::DoNotOptimize(r->modes.data());
+        }
+        const auto middle = Clock::now();
+        {
+            Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(h);
+            benchmark::DoNotOptimize(solver.eigenvectors().data());
+        }
+        solverTime += Clock::now() - middle;
+        analysisTime += middle - start;
+    }
+    state.counters["ratio"] = analysisTime / solverTime;
+}
+BENCHMARK(BM_AnalysisToSolverRatio)
+    ->ArgName("atoms")->Arg(30)->Arg(100)->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
